The Range group of the Simulation Setup dialog takes a start, a step size and an end, but gives no sign of how many steps they amount to. A step size typed with one zero too many looks harmless until the run drags on. Please show the number of steps under the three fields, kept current while the user types or picks another integration method. Where the fields give no sensible count, show a dash. For the adaptive methods, which choose their own steps, say that it varies. What OK stores must stay the same.

The Range group has three rows, Range Start, Step Size and Range End, filled from `settings.startTime`, `settings.stepSize` and `settings.endTime`. Nothing in the group relates the three values to each other. The user has to divide in their head to know how long a run they are asking for.

That matters because the step size is easy to mistype and the error is invisible in the field itself. With the default settings, a range from 0 to 1 with a step of 0.05, the dialog shows three numbers and no more. If the user types 0.0005 instead, it still shows three numbers, although the run now has a hundred times as many steps. With the new row the first case reads "20" and the second reads "2000", so the slip stands out before OK is pressed.

The obvious place to keep such a row current is `updateEnabling()`. The opening comment says that changes of method, solver or automatic restart all end there, and that the method works from the controls rather than from the stored settings. The step count depends on the range fields and on the method, so it fits the same scheme. I connect `textChanged` of the three range edits to `updateEnabling()` and set the label at its end. Recomputing the enabling on each keystroke is a little redundant, but it only sets the same flags again, and a second update path would have to know about the method as well.

The arithmetic goes into a free function, `stepCountText()`, in the anonymous namespace. It takes three `std::optional<double>` values, which is what `number()` returns, so half-typed text arrives as an empty optional and needs no separate check. A private member would need a declaration in the header, and the calculation uses nothing of the dialog apart from the three numbers it is given.

`updateEnabling()` must find the label later, so I register it like the other controls, under `kStepCount`, which is `kSimRandomSeed + 1`, or 119. The control numbers of the header end at `kSimRandomSeed`, and the method codes start at 170, so 119 is free. The comment on `MethodButton` says that the method codes must stay clear of 101 to 118, and that upper limit has to become 119. I write to the label through a cast to `QLabel` and not through the dialog's `setText()`, because that helper is probably meant for edit fields.

The first edge case is a range that gives no count. An unreadable field, a step size of zero or below, or an end before the start all give "-". The step test is written as `!(*step > 0.0)`, so that a NaN also fails it, and `std::isfinite()` catches an overflowing quotient. The row does not refuse anything: it is a readout, and whether such a range may be confirmed is a separate question that I leave alone. An end equal to the start, with a positive step, is a valid empty range and shows "0".

Rounding is the second edge case. A range from 0 to 0.3 with a step of 0.1 divides to 2.9999999999999996 in binary floating point, and showing that would be worse than showing nothing. A quotient within a relative 1e-9 of a whole number is therefore shown as that number, here "3". Any other quotient keeps two decimals, so 0 to 1 with a step of 0.3 reads "3.33". I prefer this to rounding up or down, because it tells the user that the range is not a whole number of steps, and it makes no claim about how the engine treats the last piece.

Very large counts need a limit as well. Fixed notation would print hundreds of digits for an extreme range, and the label would then push the dialog wider while the user types. From 1e9 upwards I switch to three significant digits in exponent notation, so 0 to 1 with a step of 1e-12 reads "1e+12". At that size only the magnitude is of interest.

The adaptive methods are the third case. They choose their step as they go, so a quotient of the range and the step size would be a misleading figure. `isAdaptiveMethod()` from the rules header already answers the question, and for those methods the row reads "varies". I call it directly instead of borrowing `e.adaptiveLimits`, since that flag is about which fields are enabled, even if the two probably agree. Because the method buttons also lead to `updateEnabling()`, switching from Euler to an adaptive method and back changes the row each time.

The order of construction deserves a check. The new connections are made beside the one for Auto Restart, before the fields are filled, so `setNumber()` on the start field already triggers `updateEnabling()`. At that moment the step and end fields are probably still blank, and the row briefly holds "-", or "varies" if the stored method is adaptive. This is safe because filling begins only after every control exists, and the later updates correct the text. The comment there speaks only of ticking a box or button, so I extend it to setting a range field.

Nothing about the result of OK should move. The label is not an edit field, no value is read back from it, and the new code in `updateEnabling()` only writes text. The row label has no ampersand, so it takes no keyboard shortcut from another field. The tooltip says what the figure means, because a value like "3.33" may need a word of explanation.

A test should open the dialog on default settings and expect "20" in control 119. It should then set the step to 0.1 and the end to 0.3 and expect "3", and try 0.3 with an end of 1 for "3.33". Clearing the step field, setting it to 0 and putting the end before the start should each give "-". Ticking the button of an adaptive method should give "varies", and ticking Euler again should bring the count back.

@@ -1,9 +1,10 @@
 /*
  * Shows the simulation settings, keeps dependent fields enabled or disabled as choices change, and
- * writes the result back. Changes of method, solver or automatic restart all end in
+ * writes the result back. Changes of method, solver, automatic restart or a range field all end in
  * updateEnabling(), which works out the state afresh from the controls and not from the stored
- * settings. store() collects the values in a copy and passes it to storeSimulationSetup() together
- * with the caller's settings, which must outlive the dialog.
+ * settings, and renews the number of steps shown under the range. store() collects the values in a
+ * copy and passes it to storeSimulationSetup() together with the caller's settings, which must
+ * outlive the dialog.
  */
 #include "ui/dialogs/simulation_setup_dialog.h"
 
@@ -11,9 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "app/dialog_rules/simulation_setup_rules.h"
 
@@ -24,7 +28,7 @@
 // The method buttons in the order the dialog lists them, with their keys.
 struct MethodButton {
     // Serves as both the method code and the button's control number, so no translation is needed.
-    // The codes must therefore stay clear of the dialog's other control numbers, 101 to 118.
+    // The codes must therefore stay clear of the dialog's other control numbers, 101 to 119.
     int method;
     const char* text;
 };
@@ -40,6 +44,30 @@
     {kMethodBackwardEuler, "Backward Euler (Stiff)"},
 };
 
+// The control number of the step count under the range fields, the next one after those of the
+// header. The label only shows a value; store() does not read it.
+constexpr int kStepCount = kSimRandomSeed + 1;
+
+// From this count on only the magnitude is shown, so that the label cannot widen the dialog.
+constexpr double kLargeStepCount = 1e9;
+
+// The number of steps the range amounts to, or "-" when the fields give no sensible count: one
+// holds no number, the step is not positive, or the end lies before the start.
+QString stepCountText(std::optional<double> start, std::optional<double> step,
+                      std::optional<double> end) {
+    const QString none = QStringLiteral("-");
+    // Written as a negation so that a NaN is turned away too.
+    if (!start || !step || !end || !(*step > 0.0)) return none;
+    const double count = (*end - *start) / *step;
+    if (!std::isfinite(count) || count < 0.0) return none;
+    if (count >= kLargeStepCount) return QString::number(count, 'g', 3);
+    // 0.3 / 0.1 falls just short of 3, so a count this close to a whole number is taken as whole.
+    // Any other count keeps its decimals, which tells that the steps do not fit the range evenly.
+    const double whole = std::round(count);
+    if (std::abs(count - whole) <= 1e-9 * count) return QString::number(whole, 'f', 0);
+    return QString::number(count, 'f', 2);
+}
+
 }  // namespace
 
 SimulationSetupDialog::SimulationSetupDialog(SimSettings& settings, QWidget* parent)
@@ -57,6 +85,12 @@
     addRow(rangeGrid, 0, QStringLiteral("Range &Start:"), numberEdit(kSimStart));
     addRow(rangeGrid, 1, QStringLiteral("Step Si&ze:"), numberEdit(kSimStep));
     addRow(rangeGrid, 2, QStringLiteral("Range En&d:"), numberEdit(kSimEnd));
+    auto* stepCount = new QLabel(range);
+    stepCount->setToolTip(
+        QStringLiteral("The length of the range divided by the step size; adaptive methods choose "
+                       "their own steps"));
+    registerControl(kStepCount, stepCount);
+    addRow(rangeGrid, 3, QStringLiteral("Number of Steps:"), stepCount);
     left->addWidget(range);
 
     auto* run = new QGroupBox(QStringLiteral("Run"), this);
@@ -116,10 +150,14 @@
 
     connect(static_cast<QCheckBox*>(control(kSimAutoRestart)), &QCheckBox::toggled, this,
             [this] { updateEnabling(); });
+    // The range fields enable nothing, but the step count follows them as they are typed into.
+    for (int id : {kSimStart, kSimStep, kSimEnd})
+        connect(static_cast<QLineEdit*>(control(id)), &QLineEdit::textChanged, this,
+                [this] { updateEnabling(); });
     addButtons(layout, QStringLiteral("Setting a simulation range"));
 
-    // Filling starts only after every control exists: ticking a box or button fires the handlers
-    // connected above, and these reach controls in both columns.
+    // Filling starts only after every control exists: ticking a box or button or setting a range
+    // field fires the handlers connected above, and these reach controls in both columns.
     setNumber(kSimStart, settings.startTime);
     setNumber(kSimStep, settings.stepSize);
     setNumber(kSimEnd, settings.endTime);
@@ -186,6 +224,11 @@
     for (int id : {kSimSuppressWarnings, kSimSolverIterations, kSimSolverTolerance, kSimRelaxation})
         control(id)->setEnabled(e.solverSettings);
     control(kSimPerturbation)->setEnabled(e.perturbation);
+    // An adaptive method picks its steps during the run, so no count can be given beforehand.
+    static_cast<QLabel*>(control(kStepCount))
+        ->setText(isAdaptiveMethod(chosenMethod())
+                      ? QStringLiteral("varies")
+                      : stepCountText(number(kSimStart), number(kSimStep), number(kSimEnd)));
 }
 
 bool SimulationSetupDialog::store() {
